While the @-member popup shows, the keyboard can only move by one row and confirm with Return or Enter. Typing another letter also loses the selected member, so the next Return goes to the editor as an ordinary Return.

Please make the popup fully usable from the keyboard:
- Page Up and Page Down move by a page.
- Tab takes the selected member, or the only match.
- Escape closes the popup and ends the @-mode.
- The selected member stays selected while it still matches.
- Window shortcuts on the popup's unmodified keys do not get in first.

Arrow keys, Return and Enter keep working as today.

The popup lives beside an editor that keeps the focus, so everything the user does to the list from the keyboard goes through `eventFilter`. That filter knows four keys today: `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key falls into the `default` case and goes on to the base filter, and from there most likely to the editor. A popup of at most five visible rows over a large group is therefore walked one row at a time, and there is no key in the filter that dismisses it.

The second weakness is in `fillMembers`. It calls `clearAll` on every answer and builds new rows, and nothing records which member was current before that. An answer arrives after each change of the key, so a selection made with the arrows lasts only until the next letter. Return then finds no current row, is not consumed, and reaches the editor as an ordinary Return. In a chat input that probably breaks the line or sends the message, which is the opposite of what the user is trying to do.

Both points are one problem for the user, namely that the popup cannot be driven reliably without the mouse, so I want to solve them together. I can do it inside this source file, with helpers in the anonymous namespace. The class declaration does not have to change, because no new state has to survive between calls.

For the selection I considered updating the rows in place: keep those still matching, remove the others and move the rest. That needs careful ordering and relies on how the list moves rows. Remembering one id is much smaller. I read the current row's id before `clearAll`, let the existing loop rebuild the rows, and look the id up with `findRow` afterwards. The id has to be copied as a `QString` and not held through the row pointer, since the row does not survive the clearing.

The remembered id must only count while the popup is showing. Rows are not cleared when the popup closes, so a member picked for one mention could otherwise still be current when the next "@" brings its first answer, and a quick Return would insert the wrong person. Testing `isVisible()` at the moment of the refill separates the two situations: a visible popup is being narrowed, whereas a hidden one is being opened afresh.

The restored row is made current after `setFixedHeight` and `showPopup`, because the row has to be scrolled into a view of the final height. The present `scrollToBottom` stays as it is and still decides what is seen when nothing is restored. If the earlier member no longer matches, `findRow` gives null, no row becomes current, and the result is the same as today.

As an example, take a search that gives three members, and the user moves to the second one and types another letter that still matches it. Under the present lines the new answer clears the list, `currentRowItem()` is null, and Return passes through to the editor. Under the new lines the second member's id is kept, its new row becomes current again, and Return inserts its name. If that letter excludes the member, both versions leave the list without a current row.

For paging I use `kVisibleRows` as the step, so a page is what the popup can show at once. The target index is clamped between 0 and the last row. With twelve matches and the last row current, which is index 11, Page Up goes to index 6, then to 1, then to 0, and stays there. Today each of those presses leaves the list alone and goes on to the base filter. When there is no current row, there is nothing to measure a page from, so Page Up and Page Down make the same call as Up and Down with a null row.

Tab follows the habit of completion lists. It takes the current row, and if there is none but exactly one member matches, it takes that one. I do not give Return the same shortcut, because its present rule is explicit: without a current row it belongs to the editor. Tab with several matches and no current row also goes on as it does now, since any choice there would be a guess.

Escape calls `endAtMode`, the same call that a mouse press on a watched object uses, so the input remains the owner of the mode. The editor probably announces the change and the popup hides through that signal. I still call `setPopupVisible(false)` afterwards, because `endAtMode` does nothing for an input that lacks the `setAtKeyStatus` method, and Escape must not be swallowed while the popup stays open. Calling it twice is harmless, as it closes the window only if it is visible.

Qt sends a `ShortcutOverride` event before a key press, and if nobody accepts it, a matching shortcut fires and the key press never arrives. Escape is a common window shortcut, so handling only `KeyPress` could work in isolation and fail in a chat window that binds that key. The filter therefore accepts the override for a key the popup is going to use. It asks the same question as the key handling does, so a Return that has no row to insert is not claimed and its shortcut still fires.

Modifiers need some care. Up, Down, Return and Enter act today whatever modifiers are held, and I keep that for the key press. The new keys count only when unmodified, so Shift+Tab or Ctrl+Page Down keep their usual meaning. The override is claimed only for unmodified keys too, which leaves a shortcut such as Ctrl+Return with the window. The keypad flag is ignored in this test, because the keypad's Enter and page keys carry it without any chord being pressed.

I translate the key event into a small `PickerKey` value before acting on it. The alternative is to list the raw key codes twice, once for the override and once for the press, and those two lists would drift apart as soon as a key is added. With a single translation, the override branch and the switch cannot disagree about which keys belong to the popup. The handling itself stays in `eventFilter`, since it needs the private `insertMember` and `endAtMode`.

Tests should cover a refill that keeps the selected member, one that drops it, and a reopened popup that starts without a selection. Paging should be checked at both ends of a list of twelve and without a current row. Tab needs one match, several matches with a current row, and several without one. For Escape, the mode must be off, the popup hidden and the key consumed, and a window shortcut on Escape should stay silent while the popup shows and fire once it is gone. The existing behaviour of Return without a current row deserves its own check, since it is the easiest one to break here.

@@ -3,8 +3,10 @@
  * answer arrives in update, and fillMembers turns it into rows and shows the popup or hides it.
  * The input owns the @-mode: this class keeps no copy and reads the mode and key from the input's
  * properties at each decision. Until attachInput has been called the mode counts as off, so
- * results are not shown. The event filter steers the list with keys typed in the input and ends
- * the mode on a mouse press or hide of the watched objects.
+ * results are not shown. The event filter steers the list with keys typed in the input: the
+ * arrows and page keys move the selection, Return, Enter and Tab insert a member, Escape ends the
+ * mode. A mouse press or hide of the watched objects ends the mode too. The selected member stays
+ * selected from one answer to the next as long as the popup shows and the member still matches.
  */
 #include "SearchGroupMemberWin.h"
 
@@ -23,6 +25,92 @@
 const int kRowHeight = 40;
 const int kVisibleRows = 5;
 
+// What a key typed in the input means to the popup while it shows.
+enum class PickerKey { None, Previous, Next, PageUp, PageDown, Choose, Complete, Dismiss };
+
+// The keypad flag comes with the keypad's own Enter, arrow and page keys; it is no chord.
+bool isPlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return !held;
+}
+
+PickerKey pickerKeyOf(const QKeyEvent* event) {
+    // These act whatever modifiers are held.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return PickerKey::Previous;
+        case Qt::Key_Down:
+            return PickerKey::Next;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PickerKey::Choose;
+        default:
+            break;
+    }
+    // The others only alone: Shift+Tab or Ctrl+Page Down keep their usual meaning.
+    if (!isPlainKey(event)) {
+        return PickerKey::None;
+    }
+    switch (event->key()) {
+        case Qt::Key_PageUp:
+            return PickerKey::PageUp;
+        case Qt::Key_PageDown:
+            return PickerKey::PageDown;
+        case Qt::Key_Tab:
+            return PickerKey::Complete;
+        case Qt::Key_Escape:
+            return PickerKey::Dismiss;
+        default:
+            return PickerKey::None;
+    }
+}
+
+QString currentRowId(const CBaseListWidget* list) {
+    const CBaseListItemEx* row = list->currentRowItem();
+    return row ? row->id() : QString();
+}
+
+// The row whose member the key inserts, or null. Completing also takes the only match when no
+// row is current; choosing needs a current row.
+CBaseListItemEx* rowToInsert(const CBaseListWidget* list, PickerKey key) {
+    if (CBaseListItemEx* current = list->currentRowItem()) {
+        return current;
+    }
+    return key == PickerKey::Complete && list->count() == 1 ? list->rowAt(0) : nullptr;
+}
+
+// Whether the popup has a use for the key right now; other keys belong to the editor.
+bool takesKey(const CBaseListWidget* list, PickerKey key) {
+    if (key == PickerKey::Choose || key == PickerKey::Complete) {
+        return rowToInsert(list, key) != nullptr;
+    }
+    return key != PickerKey::None;
+}
+
+void makeRowCurrent(CBaseListWidget* list, CBaseListItemEx* row) {
+    if (!row) {
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Moves the selection by one popup height, up for direction -1 and down for 1, and stops at the
+// ends of the list. Without a current row it does what the arrow key does.
+void stepByPage(CBaseListWidget* list, int direction) {
+    CBaseListItemEx* current = list->currentRowItem();
+    if (!current) {
+        if (direction < 0) {
+            list->selectPrevious(nullptr);
+        } else {
+            list->selectNext(nullptr);
+        }
+        return;
+    }
+    const int target = list->indexOfRow(current) + direction * kVisibleRows;
+    makeRowCurrent(list, list->rowAt(qBound(0, target, list->count() - 1)));
+}
+
 }  // namespace
 
 CSearchGroupMemberWin::CSearchGroupMemberWin(const QString& groupId, QWidget* parent,
@@ -129,6 +217,9 @@
 
 void CSearchGroupMemberWin::fillMembers(CDataList* result) {
     CBaseListWidget* list = memberList();
+    // The member selected so far, to be selected again among the new rows. A hidden popup still
+    // holds the rows of an earlier mention, whose selection must not carry over.
+    const QString selectedId = isVisible() ? currentRowId(list) : QString();
     // Cleared before any test, so rows of an earlier search do not remain on any of the early
     // returns.
     list->clearAll();
@@ -158,6 +249,11 @@
     // before showPopup, which places the popup by its size.
     setFixedHeight(qMin(int(result->elements.size()), kVisibleRows) * kRowHeight);
     showPopup();
+    // Only now has the list its final height, which scrolling to the row depends on. A member
+    // that no longer matches leaves the list without a current row.
+    if (!selectedId.isEmpty()) {
+        makeRowCurrent(list, list->findRow(selectedId));
+    }
 }
 
 void CSearchGroupMemberWin::showPopup() {
@@ -204,30 +300,53 @@
         if (input && isAtKeyActive()) {
             endAtMode();
         }
-    } else if (type == QEvent::KeyPress && input && watched == input && isAtKeyActive() &&
-               isVisible()) {
+    } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && input &&
+               watched == input && isAtKeyActive() && isVisible()) {
         // The keys act on the list only while it shows; otherwise they move
         // the text cursor or reach the chat window as usual.
         CBaseListWidget* list = memberList();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Up:
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const PickerKey key = pickerKeyOf(keyEvent);
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting makes Qt deliver the key as a key press instead of running a shortcut
+            // bound to it. Chords are left to the shortcuts.
+            if (isPlainKey(keyEvent) && takesKey(list, key)) {
+                event->accept();
+                return true;
+            }
+            return CBaseSearchGroupMemberWin::eventFilter(watched, event);
+        }
+        switch (key) {
+            case PickerKey::Previous:
                 // Returning true keeps the arrow key from the editor, whose text cursor would
                 // otherwise move as well.
                 list->selectPrevious(list->currentRowItem());
                 return true;
-            case Qt::Key_Down:
+            case PickerKey::Next:
                 list->selectNext(list->currentRowItem());
                 return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // With no current row the key is not consumed and reaches the editor as an
-                // ordinary Return.
-                if (CBaseListItemEx* row = list->currentRowItem()) {
+            case PickerKey::PageUp:
+                stepByPage(list, -1);
+                return true;
+            case PickerKey::PageDown:
+                stepByPage(list, 1);
+                return true;
+            case PickerKey::Choose:
+            case PickerKey::Complete:
+                // With no row to insert the key is not consumed and reaches the editor as an
+                // ordinary Return or Tab.
+                if (CBaseListItemEx* row = rowToInsert(list, key)) {
                     insertMember(row->name());
                     return true;
                 }
                 break;
-            default:
+            case PickerKey::Dismiss:
+                endAtMode();
+                // The input's signal normally hides the popup already; an input without the
+                // method sends none, and the consumed key must still close it.
+                setPopupVisible(false);
+                return true;
+            case PickerKey::None:
                 break;
         }
     }
